When a new database connection cannot be opened because the process is short of file descriptors or memory, a thread asking for a lease gets the error even if an open connection is sitting idle in the pool. This is worst for writers, whose own connection is opened separately and without a look at the idle ones. If SQLite reports that it cannot open the file or is out of memory, readers and writers should be lent an idle connection where one exists. With none idle, or on any other failure, the original error should still be raised at once.

The pool opens connections to lend in two places, and both treat a failed open as final. In `lease_for_writing`, if the writer's own connection is absent, the code calls `Connection::open`. On any exception it clears `writer_lent_`, releases the holder count and rethrows. In `lease(bool)`, a thread that finds nothing idle claims a place with `++open_`, unlocks, opens, and on any exception returns the place, wakes a waiter and rethrows. Neither handler looks at `idle_` before it gives up.

For the writer this is a plain gap. Its connection is kept apart from the pool's, so its absence says nothing about whether the pool has idle ones. It is absent at first use, and again after a writer's connection comes back inside a transaction, because `give_back_writer` closes that one. If the process is at its file descriptor limit at that moment, the write fails, although several configured connections to the same file may be doing nothing.

For a plain lease the window is narrower but real. The thread checks `idle_` under the mutex, finds it empty, and then opens with the mutex released. Another thread can return its connection in the meantime. When the open fails, the handler takes the mutex again, so it is in the right position to see that connection, yet it only undoes its counts and throws.

Take a writer first. Suppose three connections are idle, the writer's place is empty, and the open fails with `SQLITE_CANTOPEN`. Under the present lines `writer_lent_` goes back to false, the holder count drops, and the caller gets the `DatabaseError` while three idle connections remain. Under the new lines the same failure takes one of the three, so two stay idle, and the caller receives a `WriterLease` that holds the writer lock and a working connection.

Now take a plain lease. Two connections are open and both are lent, so a third thread raises `open_` to 3 and tries to open. One of the two comes back during the attempt, and the attempt fails for lack of memory. Today `open_` returns to 2 and the third thread throws, with one connection idle. With the change `open_` also returns to 2, but the third thread leaves with the idle connection. That connection was already counted in `open_`, so the total is right without a further adjustment.

Not every failure should lead to a substitute. I limit it to `SQLITE_CANTOPEN` and `SQLITE_NOMEM`, compared through `primary_code()` so that the extended result codes are covered too. Those two say that one more connection could not be had, which is no evidence against the ones already open. A report that the file is corrupt or not a database is about the file itself, and hiding it behind an older connection would only delay the discovery. `SQLITE_CANTOPEN` can also mean that the path has become unreachable, but the pool already lends idle connections without checking the path, so lending one here makes no weaker promise.

I leave `SQLITE_BUSY` out on purpose. An open that fails as busy has probably waited out the busy timeout already, and a writer given another connection would then likely wait a second time on the same file lock. The caller already has a clear meaning for `BusyError`, so it should hear it after one wait.

I considered letting a plain lease wait for a connection to come back when the open is refused and nothing is idle. That would help in more cases, but a persistent failure to open would then be reported only after the busy timeout, and a thread that already holds a lease must not wait in any case, since it might be waiting for itself. Using what is idle at that moment costs no time and keeps the error immediate when there is nothing to lend.

Another possibility is to have the writer's failure path simply call `lease(true)`, as the nested writer does. That is shorter, but if nothing is idle it attempts a second open right after the first was refused, and the error that reaches the caller would be the second one. Looking at `idle_` directly under the mutex avoids both effects.

Since both places need the same judgement, I put the attempt in one local helper, `try_open`. It returns either the connection or the captured exception, together with a flag that says whether an idle connection may serve. The bookkeeping then sits in ordinary code after the attempt instead of in two parallel catch handlers, and `std::rethrow_exception` passes the original exception on with its type and code intact. A second helper, `take_idle`, pops the last connection or gives null, and the normal path in `lease` uses it as well, so the order in which idle connections are reused does not change. Both helpers are file-local, so the class's interface stays as it is.

The writer's substitute needs some care over ownership. It belongs to the pool, so its `ConnectionLease` is built without the writer flag and goes back among the pool's connections, not into the writer's place. Accordingly `writer_lent_` must become false straight away, because no return of a writer connection will follow to clear it. A writer nested inside this one then finds the writer's place empty and tries to open it, with the same fallback. It uses a separate connection from the outer writer either way, as a nested writer does now.

The holder count must follow the outcome. It is raised before the attempt in both functions, so it is released only when the exception goes on to the caller. If a substitute is lent, the count stays and is dropped when that lease ends. In `lease` the claimed place is given back whether or not a substitute is found, so `notify_one` is still right in both outcomes, because a waiter may now have room to open one itself.

There is a cost: while a writer uses a pool connection, readers have one fewer. I accept that, because the connection was idle when it was taken and the alternative is a failed write. The arrangement also corrects itself, since the writer's place stays empty and the next writer tries to open a proper connection again. The comment in `give_back_writer` about the next writer opening another has to mention this possibility, and so does the description at the top.

A test can provoke the refusal on a POSIX system by lending and returning one connection, moving the database file aside and putting a directory at its path. `lease_for_writing` should then succeed, a simple read through it should work, `idle_count()` should be 0 while the lease lives, and it should be 1 afterwards. A companion test should hold the only pool connection as a lease, so that nothing is idle, and expect a `DatabaseError` whose `primary_code()` is `SQLITE_CANTOPEN`. Restoring the file and taking another writer lease would show that the failure leaves neither the writer lock nor `writer_lent_` stuck. The plain lease's race is harder to time, so it is probably best left to review unless the tests gain a way to pause an open.

@@ -4,13 +4,15 @@
  * thread that took it, and hands both back when it is destroyed or assigned over. The idle list,
  * the open count, the per-thread lease counts and the writer's state are shared under one mutex,
  * while connections are opened and closed outside it. A returned connection that is still in a
- * transaction is closed, not reused.
+ * transaction is closed, not reused. When the process has no room to open one more connection, an
+ * idle one is lent in its place, to a reader or a writer, if there is one.
  */
 #include "relay/store/connection_pool.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tessaron::relay::store {
 
@@ -23,6 +25,40 @@
 ConnectionOptions with_writer_lock(ConnectionOptions options) {
   if (!options.writer_lock) options.writer_lock = std::make_shared<WriterLock>();
   return options;
+}
+
+// What came of trying to open a connection: the connection, or the failure for the caller to
+// rethrow once its counts are put right.
+struct OpenAttempt {
+  std::unique_ptr<Connection> connection;
+  std::exception_ptr failure;
+  // Whether a connection that is already open may be lent instead.
+  bool idle_may_serve = false;
+};
+
+// Running out of file descriptors or memory says nothing against the connections already open. Any
+// other failure does not qualify: a corrupt file must be heard of, and a busy one has had its wait.
+OpenAttempt try_open(const std::filesystem::path& file, const ConnectionOptions& options) {
+  OpenAttempt attempt;
+  try {
+    attempt.connection = Connection::open(file, options);
+  } catch (const DatabaseError& error) {
+    attempt.failure = std::current_exception();
+    const int code = error.primary_code();
+    attempt.idle_may_serve = code == SQLITE_CANTOPEN || code == SQLITE_NOMEM;
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  return attempt;
+}
+
+// The connection that came back last, or null when none is idle. The caller must hold the mutex
+// that guards the list.
+std::unique_ptr<Connection> take_idle(std::vector<std::unique_ptr<Connection>>& idle) {
+  if (idle.empty()) return nullptr;
+  auto connection = std::move(idle.back());
+  idle.pop_back();
+  return connection;
 }
 
 }  // namespace
@@ -105,14 +141,21 @@
   // the bound, as any holder of a lease would.
   if (nested) return WriterLease{std::move(writer), lease(true)};
   if (!connection) {
-    try {
-      connection = Connection::open(file_, options_);
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      writer_lent_ = false;
-      release_holder(self);
-      throw;
+    OpenAttempt attempt = try_open(file_, options_);
+    if (!attempt.connection) {
+      std::unique_ptr<Connection> spare;
+      {
+        std::lock_guard lock(mutex_);
+        // The writer's place stays empty, so the next writer tries to open its connection again.
+        writer_lent_ = false;
+        if (attempt.idle_may_serve) spare = take_idle(idle_);
+        if (!spare) release_holder(self);
+      }
+      if (!spare) std::rethrow_exception(attempt.failure);
+      // The spare is one of the pool's and goes back there, so it is not lent as the writer's.
+      return WriterLease{std::move(writer), ConnectionLease(this, std::move(spare), self)};
     }
+    connection = std::move(attempt.connection);
   }
   return WriterLease{std::move(writer), ConnectionLease(this, std::move(connection), self, true)};
 }
@@ -130,25 +173,26 @@
     if (!free) throw BusyError(SQLITE_BUSY, std::string(POOL_EXHAUSTED));
   }
   ++holders_[self];
-  if (!idle_.empty()) {
-    auto connection = std::move(idle_.back());
-    idle_.pop_back();
+  if (auto connection = take_idle(idle_)) {
     return ConnectionLease(this, std::move(connection), self);
   }
   // The place is claimed before unlocking, so threads opening at the same time cannot pass the
   // bound together; a failed open returns it and wakes a waiter.
   ++open_;
   lock.unlock();
-  try {
-    return ConnectionLease(this, Connection::open(file_, options_), self);
-  } catch (...) {
-    lock.lock();
-    --open_;
-    release_holder(self);
-    lock.unlock();
-    returned_.notify_one();
-    throw;
-  }
+  OpenAttempt attempt = try_open(file_, options_);
+  if (attempt.connection) return ConnectionLease(this, std::move(attempt.connection), self);
+  // Another thread may have returned its connection during the attempt. That one is counted in
+  // open_ already, so the claimed place is given up either way.
+  std::unique_ptr<Connection> spare;
+  lock.lock();
+  --open_;
+  if (attempt.idle_may_serve) spare = take_idle(idle_);
+  if (!spare) release_holder(self);
+  lock.unlock();
+  returned_.notify_one();
+  if (!spare) std::rethrow_exception(attempt.failure);
+  return ConnectionLease(this, std::move(spare), self);
 }
 
 std::size_t ConnectionPool::idle_count() const {
@@ -169,7 +213,8 @@
   release_holder(holder);
   writer_lent_ = false;
   // One that comes back inside a transaction is closed, as in the pool;
-  // the next writer opens another.
+  // the next writer opens another, or is lent an idle one of the pool's
+  // when there is no room to open it.
   if (!spoilt) {
     writer_ = std::move(connection);
     // No waiter is woken, because the writer counts in neither idle_ nor open_.
